STRALGO LCS with IDX has no way to limit how many matching ranges it returns. Two long strings with many scattered differences can give a very large reply, even when the client needs just a few ranges. Please add an optional `COUNT n` that caps the reported matches, starting from the end of the strings. `len` should stay the full LCS length, and a COUNT that isn't positive should be an error.

The options that shape an IDX reply today are WITHMATCHLEN and MINMATCHLEN, as the usage comment above `lcsRequest` shows. MINMATCHLEN filters by length, so it only helps a client that knows which ranges are too short to matter. It does not bound the reply: `arrayreplylen` goes up by one for each range written, and nothing at that point compares it with a limit. A client that wants the two or three ranges nearest the end of the strings has to receive all of them and discard the rest.

The limit belongs in the walk that emits the ranges, right after `arrayreplylen++`. That counter already holds the number of ranges written, so once it equals the requested count I can break out of the walk. The alternative is to keep walking and suppress further output, but that spends time on ranges nobody will see. Stopping is safe because the array length is probably filled in from `arrayreplylen` after the walk, which I infer from the deferred-length functions in the networking header. The `len` field should come from the table and not from the walk, so a test has to confirm that it stays the full length.

For parsing, I follow the MINMATCHLEN branch: one value, read with `getLongLongFromObjectOrReply`, and `j++` to skip it. I depart from it in one respect. MINMATCHLEN turns a negative number into 0, which means no lower bound. Doing the same for COUNT would make `COUNT 0` return every match, the opposite of what it appears to ask for. So zero and negative values get an error, and 0 stays as the internal default meaning that no COUNT was given. COUNT as the last argument, without a value, fails the `moreargs` test and should end as a syntax error like any other incomplete option.

Take `STRALGO LCS IDX STRINGS abXcd abYcd`. It reports the range 3 to 4 in both strings, then 0 to 1 in both, with a `len` of 4. With `COUNT 1` added, the first range is written, `arrayreplylen` becomes 1 and the walk stops. The reply then holds only the range 3 to 4, and `len` is still 4. With `COUNT 5` both ranges come back, because the counter only reaches 2. Without COUNT, `req.count` is 0 and the new test never breaks out, so existing requests keep their replies.

Tests should pin down those cases, plus `COUNT 0` and `COUNT -1` as errors. COUNT combined with MINMATCHLEN also deserves one: the counter sits next to the code that writes a range, so ranges that are filtered out should not use up the count. Without IDX, COUNT has no effect, and the usage comment should say so. COUNT shortens the reply and the walk, but it probably does nothing for the cost of building the table, so it is no substitute for a limit on input size.

@@ -649,7 +649,13 @@
         addReplyErrorObject(c, shared.syntaxerr);
 }
 
-/* STRALGO LCS [IDX] [LEN] [WITHMATCHLEN] [MINMATCHLEN n] STRINGS a b | KEYS k1 k2 */
+/* STRALGO LCS [IDX] [LEN] [WITHMATCHLEN] [MINMATCHLEN n] [COUNT n]
+ *             STRINGS a b | KEYS k1 k2
+ *
+ * COUNT limits how many matches IDX reports. Matches are reported from the
+ * end of the strings towards the start, so the ones kept are those nearest
+ * the end; "len" is the length of the whole LCS all the same. Without IDX
+ * it has no effect. */
 namespace {
 
 /* STRALGO LCS as the client asked for it. The two inputs are referenced. */
@@ -658,6 +664,8 @@
     robj *a = nullptr, *b = nullptr;
     // 0 means no lower bound on the length of a reported match.
     long long minmatchlen = 0;
+    // The most matches to report; 0 means that COUNT was not given and there is no limit.
+    long long count = 0;
     bool getlen = false, getidx = false, withmatchlen = false;
     // Releasing the inputs here covers every early return in stralgoLCS.
     ~lcsRequest() {
@@ -698,6 +706,15 @@
             if (getLongLongFromObjectOrReply(c, c->argv[j + 1], &req.minmatchlen, nullptr) != C_OK) return false;
             // A negative MINMATCHLEN acts as 0, so no match is filtered out.
             if (req.minmatchlen < 0) req.minmatchlen = 0;
+            j++;
+        } else if (argIs(c->argv[j], "count") && moreargs) {
+            if (getLongLongFromObjectOrReply(c, c->argv[j + 1], &req.count, nullptr) != C_OK) return false;
+            // 0 stands for "no limit" internally, so accepting it from the client would report
+            // every match to a request for none.
+            if (req.count <= 0) {
+                addReplyError(c, "COUNT must be a positive number");
+                return false;
+            }
             j++;
         } else if (argIs(c->argv[j], "strings") && moreargs > 1) {
             // A set input means STRINGS or KEYS was already given, including the same option
@@ -865,6 +882,9 @@
                 addReplyLongLong(c, brange_end);
                 if (req.withmatchlen) addReplyLongLong(c, match_len);
                 arrayreplylen++;
+                // Nothing further back would be reported, so the walk ends here. Only matches
+                // that were written count towards the limit, not those MINMATCHLEN left out.
+                if (req.count && arrayreplylen == req.count) break;
             }
             // The range is closed whether it was reported or filtered out.
             arange_start = alen;
